In the file chooser with workbook patterns, the rows are sorted by the text they display. Folders end up scattered among files, capitalised names come before lower-case ones, and clicking the Size or Date Modified header gives an order that follows neither size nor time. This makes it tedious to find the newest workbook or walk through folders. Folders should come before files in both sort directions, sizes and dates should sort by their real values, and names should sort without regard to case, with numbers by value where the platform's collation supports it. Which files are shown stays the same.

CFilteredFolderDialog::prepare puts an IMyFolderFilter between the dialog's file-system model and its views. That class is a QSortFilterProxyModel, and its declaration overrides filterAcceptsRow but not lessThan. It therefore decides which rows appear and leaves their order to the Qt default. Once a proxy model is set, a click on a column header sorts the proxy, so any ordering that QFileSystemModel applies on its own no longer reaches the user.

The default lessThan compares the data behind the sort role, which is Qt::DisplayRole unless someone changes it, and prepare does not. For QFileSystemModel, the display data is a string in all four columns, including size and modification date. Strings are compared case-sensitively by default. None of this is wrong for a general proxy, but it suits a file list badly.

Two examples show the effect. A folder named archive and a file named Book.xlsx sort today with Book.xlsx first, because 'B' is 66 and 'a' is 97. With files of 9216 and 10240 bytes, the size column shows texts that begin with 9 and with 10. An ascending sort puts the 10240-byte file first, because the character '1' is smaller than '9'. Dates have the same weakness, since a short localised date usually starts with the day or the month.

I want the comparison to use the values the model already holds. QFileSystemModel offers size, type, lastModified, fileName and isDir for an index, so nothing has to be parsed back from display text. With those, the 9216-byte file precedes the 10240-byte one in ascending order, and archive precedes Book.xlsx because it is a folder.

The obvious home for this would be a lessThan override in IMyFolderFilter itself, but that needs a new declaration in the header. The ordering only matters to the dialog that installs the filter, so I prefer a small subclass local to this source file, which prepare creates instead. It has no Q_OBJECT macro, so no extra moc step is needed, and a qobject_cast to IMyFolderFilter still succeeds for anyone who looks up the dialog's proxy model. The patterns are passed to the base class, and filterAcceptsRow is not overridden, so the set of accepted rows does not change.

Two cheaper alternatives fall short. Setting the sort case sensitivity to insensitive would fix only the letter case and leave folders, sizes and dates as they are. Changing the sort role does not help either, because a single role applies to every column, and I know of no QFileSystemModel role that returns raw sizes and times for their respective columns.

Folders need care in a descending sort. QSortFilterProxyModel implements descending order by calling lessThan with the two rows swapped, so a plain "folder is less than file" rule would send the folders to the bottom. I therefore compare the left row's folder state with whether sortOrder() is ascending. For a file on the left and a folder on the right in descending order, leftIsDir is false and the ascending test is false as well. The result is true, which places the folder ahead of the file.

The indexes passed to lessThan are in the sorted column, and that is a trap for names. QFileSystemModel::fileName reads the display data of the index it is given, so an index in the size column would probably yield the size text. I move both indexes to column 0 before reading anything from them and take the column number from the original left index. The comparison helper then works on column 0 indexes throughout.

Entries that are equal in the sorted column need a second criterion, or files of one type would appear in whatever order the model loaded them. Falling back to the name covers that, and it also orders folders under the size column, where the model should report the same size for each of them. If the collator also considers two names equal, for example two names that differ only in case on a case-sensitive file system, a plain QString comparison settles it. In a descending sort these tie-breaks are reversed too, which I accept because it keeps the comparison a simple ordering.

For names I use a QCollator with numeric mode and case-insensitive comparison. Book9.xlsx and Book10.xlsx sort today with Book10.xlsx first, again because '1' is smaller than '9'. With numeric collation, Book9.xlsx comes first. Numeric mode depends on the collation backend, however, and Qt builds without ICU on Linux, as well as the C locale, do not honour it. In those cases the names still sort, but digits are compared as characters. Writing a digit-aware comparison by hand would remove that dependency, but it would lose the locale's rules for accented letters, which matter more in a file list.

File details arrive asynchronously in QFileSystemModel, so a size or date may be missing when a row is first compared. Such a row gets a size of zero or an invalid date for the moment. The model announces the details through dataChanged, and a proxy with dynamic sorting, which is the Qt default, should then move the row to its place. If the source model is ever something other than a QFileSystemModel, the new comparison falls back to the inherited lessThan.

A test can use ScopedChooserRunner to receive the prepared dialog, point it at a temporary directory and sort its proxy model. It should pin down that a folder precedes files in both directions and that 9216 bytes sorts before 10240 bytes in ascending order. It should also check that two files with explicitly set modification times follow those times, and that a lower-case name is not pushed behind every capitalised one. It has to wait for the directory to load before it reads the rows. An expectation about numbers inside names belongs there only under a locale and backend that support numeric mode. The login page only checks whether DoModal returns kOk, so its use of the chooser is unaffected.

@@ -3,11 +3,15 @@
  * mode and models. It then preselects the initial path and runs the dialog modally or through the
  * runner installed by ScopedChooserRunner. CFilteredFolderDialog switches to one existing file and
  * installs IMyFolderFilter, which keeps folders and matches file names against semicolon-separated
- * wildcards with a case-folded glob. The runner lives in one function-local static that
+ * wildcards with a case-folded glob. The instance installed is a SortedFolderFilter, a subclass local
+ * to this file that also orders the rows: folders first, then by the value behind the sorted column.
+ * The runner lives in one function-local static that
  * ScopedChooserRunner swaps out and restores.
  */
 #include "wizard/file_chooser.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +24,40 @@
 wizard::ChooserRunner& currentRunner() {
   static wizard::ChooserRunner runner;
   return runner;
+}
+
+// Columns of QFileSystemModel other than the name, which is column 0.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Negative, zero or positive, like QString::compare.
+template <typename T>
+int threeWay(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Compares two entries by the value behind `column`, not by the text shown there: as text, a size
+// starting with "10" would come before one starting with "9". Entries equal in that column compare
+// by name. Both indexes must be in column 0, since fileName() reads the index's own display text.
+int compareEntries(const QFileSystemModel& files, const QCollator& collator, int column,
+                   const QModelIndex& left, const QModelIndex& right) {
+  int order = 0;
+  if (column == kSizeColumn) {
+    order = threeWay(files.size(left), files.size(right));
+  } else if (column == kTypeColumn) {
+    order = collator.compare(files.type(left), files.type(right));
+  } else if (column == kModifiedColumn) {
+    order = threeWay(files.lastModified(left), files.lastModified(right));
+  }
+  if (order != 0) return order;
+
+  const QString leftName = files.fileName(left);
+  const QString rightName = files.fileName(right);
+  order = collator.compare(leftName, rightName);
+  // Names that the collator finds equal, such as "a.xls" and "A.xls", still get a fixed order.
+  return order != 0 ? order : leftName.compare(rightName);
 }
 
 // '*' and '?' over whole code points, after case folding on both sides.
@@ -110,6 +148,40 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
 }
 
+namespace {
+
+// The IMyFolderFilter that the dialog runs with. It accepts the same rows and adds their order,
+// because a proxy model sorts by display text unless told otherwise. There is no Q_OBJECT: the
+// class adds no signals or slots, and qobject_cast to IMyFolderFilter works without it.
+class SortedFolderFilter final : public IMyFolderFilter {
+ public:
+  SortedFolderFilter(QString patterns, QObject* parent)
+      : IMyFolderFilter(std::move(patterns), parent) {
+    m_collator.setNumericMode(true);
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& sourceLeft, const QModelIndex& sourceRight) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return IMyFolderFilter::lessThan(sourceLeft, sourceRight);
+    const QModelIndex left = sourceLeft.siblingAtColumn(0);
+    const QModelIndex right = sourceRight.siblingAtColumn(0);
+    const bool leftIsDir = files->isDir(left);
+    if (leftIsDir != files->isDir(right)) {
+      // A descending sort calls this with the two rows swapped, so the answer has to flip with
+      // the direction for folders to stay on top.
+      return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+    }
+    return compareEntries(*files, m_collator, sourceLeft.column(), left, right) < 0;
+  }
+
+ private:
+  QCollator m_collator;
+};
+
+}  // namespace
+
 CFilteredFolderDialog::CFilteredFolderDialog(QWidget* owner, QString initialSelection,
                                              QString patterns)
     : CFolderDialog(owner, std::move(initialSelection)), m_patterns(std::move(patterns)) {}
@@ -119,7 +191,8 @@
   // The file-type box names the patterns; the filter model is what decides, so that the
   // matching rule stays the same whatever the dialog's own name filtering does.
   dialog.setNameFilter(QString(m_patterns).replace(';', ' '));
-  dialog.setProxyModel(new IMyFolderFilter(m_patterns, &dialog));
+  // The same model also sorts, since the views no longer see the file-system model's own order.
+  dialog.setProxyModel(new SortedFolderFilter(m_patterns, &dialog));
 }
 
 namespace wizard {
